Plot titles, captions and axis labels lose text when they are longer than the space they have. A horizontal label wider than its bounding rectangle is pinned to the left edge and runs out past the right one. A vertical label longer than the picture's height loses both ends, and on an axis label the end is usually where the unit stands. Such labels should be drawn smaller until they fit, but not below the smallest readable text size. If that is not enough, shorten them visibly and keep both the beginning and the end. Labels that already fit must look as they do today.

DrawAnchoredText measures the text in the painter's current font, derives left and top from the anchor, and clamps both into keep_inside. The clamp only moves the box and never changes its size. When w is larger than the width of keep_inside, the upper bound keep_inside.right() - w falls below keep_inside.left(), so std::max turns it into keep_inside.left(). The text then starts at the left edge and runs past the right one.

DrawVerticalText is weaker still. It translates to (x, y), rotates by -90 degrees and draws a rectangle centred on the origin, without checking how much page lies above or below y. A label longer than the page is therefore cut at both ends. The callers do pass variable text: index_chart.cpp draws chart.title, level_plot.cpp draws the plot's own value label vertically, and spectrum_plot.cpp passes a variable vertical label. Long strings are therefore an ordinary input.

Take a title that measures 400 pixels in a 20 pixel font, centred at x = 150 in a keep_inside that runs from 0 to 300. At present left is 150 - 200 = -50, both clamp bounds are 0, and the text covers 0 to 400, so its last 100 pixels lie outside. If widths scale with the font size, the title measures about 300 at 15 pixels and about 280 at 14. With the new code the loop stops at one of these two sizes, depending on the rounding of the glyph widths, and the whole title stays inside.

For the vertical case, take a printed page 2.4 inches high, which is 230.4 layout pixels, and a label 260 pixels long in a 15 pixel font centred at y = 115.2. At present it spans -14.8 to 245.2 and loses about 15 pixels at each end. With proportional widths it measures about 243 at 14 pixels and about 225 at 13, so the new code draws it at 13 pixels and it fits completely.

I shrink before I shorten, because a slightly smaller label still says everything. The lower limit is kMinTextPixels, 11 layout pixels, which the paint layer already treats as the smallest readable text. Going below it would swap a clipped label for an illegible one. If the text is still too wide at that size, FitText calls elidedText with Qt::ElideMiddle. Cutting at the end would be the more common choice, but an axis label probably ends with its unit, and the unit matters more than a word in the middle.

Wrapping onto a second line is the other obvious answer, and I decide against it. The callers choose one anchor point per label and have probably reserved the height of one line around it. A second line would then run into the curve or the tick values. Shrinking never needs more height than the caller's own font does.

Both drawing functions need the same decision, so it belongs in one helper. FitText returns the string, the font and the measured width and height together in a FittedText. The position, the white backing and the drawn text then all come from the same measurement. If I changed the font but kept the old w and h, a centred label would sit off its anchor and the backing would be too large.

The available length differs between the two functions. DrawAnchoredText has keep_inside, so its width is the natural limit. DrawVerticalText receives no rectangle, and its signature has to stay as it is for the callers. The page can be recovered from the painter: mapping painter.window() through the inverse of worldTransform() gives the page in the coordinates the caller draws in. This matters for print, where the painter is scaled by dpi / 96 and the image's pixel height would be far too generous a limit.

A vertical label is centred on y, so its usable length is twice the shorter distance from y to a page edge, not the page height. On the same 230.4 pixel page, a label centred at y = 100 has 200 pixels, not 230.4. CentredRoom has to be evaluated before the translate and rotate calls, because afterwards the world transform no longer describes the caller's coordinates. The limit is the page and not a smaller plot box inside it, so the promise for vertical labels is only that they stay on the picture.

Some inputs have no meaningful limit. An empty keep_inside means no constraint today, so I pass 0 as the room, and FitText returns the text unchanged for any room that is not positive. The same rule covers a vertical label whose y lies outside the page. A font that is already at or below the minimum size skips the loop and goes straight to elision in its own size. In an extremely narrow box little more than the ellipsis may remain, which I accept because nothing useful fits there anyway.

Labels that fit take the first return in FitText with the original string and font, and their metrics are computed just as they are now, so their position and size do not change. The smaller font must not leak into what the caller draws next. DrawVerticalText already has a save and restore pair that covers this, and DrawAnchoredText gets one around its drawText call. The start size comes from QFontInfo rather than QFont::pixelSize(), because the latter is -1 for a font that was set in points.

A test should draw an overlong label into a rectangle well inside a white image and check that no ink lies to the right of that rectangle, both with and without backing. It should also check that painter.font() is the same before and after the call. For the vertical function, an overlong label should leave its first and last characters on the page, on a plain image and on a scaled painter. A short label should produce the same image as a direct drawText with the same rectangle. Exact font sizes are better left out of the checks, because glyph widths depend on the installed fonts.

@@ -8,8 +8,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +64,17 @@
   return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
 }
 
+namespace {
+
+// The longest vertical text, in layout pixels, that stays on the page when centred at height y:
+// twice the way to the nearer edge. Not positive when y is off the page.
+double CentredRoom(const QPainter& painter, double y) {
+  const QRectF page = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+  return 2.0 * std::min(y - page.top(), page.bottom() - y);
+}
+
+}  // namespace
+
 QImage BlankImage(int width, int height) {
   QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -78,11 +91,48 @@
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+namespace {
+
+// A text as it is really drawn: the string, its font and the size of its box.
+struct FittedText {
+  QString text;
+  QFont font;
+  double width;
+  double height;
+};
+
+FittedText Measure(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return FittedText{text, font, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Makes a text fit a length of `room` layout pixels. One that fits is left as it is. A longer one
+// is set in a smaller font, down to the smallest readable size; if that is not enough its middle
+// gives way to an ellipsis, so that the unit at the end of an axis label survives. A `room` that
+// is not positive means no limit.
+FittedText FitText(const QString& text, const QFont& font, double room) {
+  FittedText fitted = Measure(text, font);
+  if (room <= 0.0 || fitted.width <= room) return fitted;
+  const int smallest = static_cast<int>(kMinTextPixels);
+  // QFontInfo knows the pixel size of a font set in points too.
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= smallest; --pixels) {
+    QFont smaller = font;
+    smaller.setPixelSize(pixels);
+    fitted = Measure(text, smaller);
+    if (fitted.width <= room) return fitted;
+  }
+  const QFontMetricsF metrics(fitted.font);
+  return Measure(metrics.elidedText(text, Qt::ElideMiddle, room), fitted.font);
+}
+
+}  // namespace
+
 void DrawAnchoredText(QPainter& painter, const QString& text, double x, double y, int h_align,
                       int v_align, const QRectF& keep_inside, bool backing) {
-  const QFontMetricsF metrics(painter.font());
-  const double w = metrics.horizontalAdvance(text);
-  const double h = metrics.height();
+  const double room = keep_inside.isEmpty() ? 0.0 : keep_inside.width();
+  const FittedText fitted = FitText(text, painter.font(), room);
+  const double w = fitted.width;
+  const double h = fitted.height;
   double left = x - w * (h_align + 1) / 2.0;
   double top = y - h * (v_align + 1) / 2.0;
   if (!keep_inside.isEmpty()) {
@@ -90,17 +140,22 @@
     top = std::clamp(top, keep_inside.top(), std::max(keep_inside.top(), keep_inside.bottom() - h));
   }
   if (backing) painter.fillRect(QRectF(left - 1.0, top, w + 3.0, h), Qt::white);
-  painter.drawText(QRectF(left, top, w + 1.0, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.save();  // the caller's font comes back after a smaller one
+  painter.setFont(fitted.font);
+  painter.drawText(QRectF(left, top, w + 1.0, h), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+  painter.restore();
 }
 
 void DrawVerticalText(QPainter& painter, const QString& text, double x, double y) {
-  const QFontMetricsF metrics(painter.font());
-  const double w = metrics.horizontalAdvance(text);
-  const double h = metrics.height();
+  // Measured before the turn below, while the painter still has the caller's coordinates.
+  const FittedText fitted = FitText(text, painter.font(), CentredRoom(painter, y));
+  const double w = fitted.width;
+  const double h = fitted.height;
   painter.save();
   painter.translate(x, y);
   painter.rotate(-90.0);
-  painter.drawText(QRectF(-w / 2.0, -h / 2.0, w + 1.0, h), Qt::AlignCenter, text);
+  painter.setFont(fitted.font);
+  painter.drawText(QRectF(-w / 2.0, -h / 2.0, w + 1.0, h), Qt::AlignCenter, fitted.text);
   painter.restore();
 }
 
